The key decoder fuzz target says that the keys are the same however the terminal's bytes are cut up, but it compares only the keys and a total of dropped characters. A decoder that moves a dropped character to the other side of a key, depending on how the bytes arrive, still passes. So does one that reports taking more bytes than it was fed. Chunked and whole input should have to agree on the order of keys and dropped characters and on the bytes each came from, and each step's byte count should be checked against what was fed.

The target decodes the same bytes twice, once in chunks and once whole, and aborts when the two `Decoded` values differ. That comparison is only as strong as what `Decoded` remembers. Today it holds a vector of `RawKey` named `keys` and a counter named `dropped`. A decoded key goes into the vector, and any other step that took bytes only raises the counter, so the position of a dropped character relative to the keys is lost before anything is compared.

Take four bytes: the letter a, then the three UTF-8 bytes e2 82 ac of the euro sign, which the PC character set lacks. A correct decoding is key 97 followed by one dropped character. Suppose a faulty decoder reports the drop first and the key second when the bytes arrive in pieces. Both runs then end with `keys` holding {97, 0} and `dropped` equal to 1, the defaulted `operator==` calls them equal, and the fuzzer reports nothing. The fault sits in exactly the property this target exists to test.

The second gap is in the byte count. `take` checks that `s.consumed` is at least 1 but sets no upper limit, and it then forgets the number. The decoder's interface documents `consumed` as the number of leading bytes that a key or dropped character was decoded from, so a step that claims 5 bytes when 3 are waiting breaks that contract. The present check accepts the 5, and the loop simply ends if the buffer happens to be empty afterwards.

I fix both by recording each decision in order. A `Piece` says whether it was a dropped character, which key it was otherwise, and the offset in the input where it ended. `Decoded` keeps a vector of these plus two running totals, `fed` and `taken`. For the euro example, the correct run gives a key ending at 1 and a drop ending at 4, while the faulty run gives a drop ending at 3 and a key ending at 4. The vectors differ, and the final check aborts.

I considered keeping the two old fields and adding a list of the positions at which drops happened. That would repair the ordering but would still say nothing about which bytes each key came from, and it would spread one sequence over several containers that have to be read together. A single ordered vector is simpler, and the defaulted comparison keeps working on it. The end offset alone is enough, because each piece begins where the previous one ended.

With `fed` known, `take` can check three things at every step: at least one byte is taken, no more than `out.fed - out.taken` bytes are taken, and the decoder still has pending bytes exactly when `taken` is below `fed`. The last one ties the reported count to the real buffer, so a decoder that reports one byte and silently discards two is caught as soon as that empties the buffer too early. In the case of 5 claimed against 3 waiting, the upper limit fails and the input is kept as a reproducer.

`decodeInChunks` has to keep `fed` right. After each chunk the total fed is simply `cut`, and after the last chunk it is `bytes.size()`, so plain assignments are enough. At the end I also compare `taken` with `bytes.size()`. This is not redundant with the check that nothing is pending: if feeding lost its bytes altogether, the loop in `take` would never run, and no check on a step would notice. Empty input still passes, since both sides are 0.

For a dropped character I store a default `RawKey` instead of `s.key`. The interface gives `key` a meaning only for a decoded key, so whatever a drop leaves there should not make two runs differ. A step that needs more bytes still returns before any of the accounting, so waiting for more input is not recorded as a piece.

The way input bytes are turned into cuts stays as it is, so saved inputs keep their meaning. The stricter comparison should hold for the present decoder, because the documented contract implies it and a decoder whose decisions do not change when more bytes follow satisfies it, but replaying the saved inputs still has to confirm that. The inputs worth having in that replay are a dropped character directly before and after a key, a multi-byte character split across chunks, an escape sequence cut short at the end, and no bytes at all. The opening comment and the final message also need to state the wider promise.

@@ -1,6 +1,7 @@
 // The key decoder fed the terminal's bytes in chunks: however the bytes are cut up on their
-// way, the keys are the same as from all of them at once; every step takes at least one byte,
-// and once the input is quiet nothing waits for more (no stall).
+// way, the keys and the dropped characters are the same as from all of them at once, in the
+// same order and from the same bytes; every step takes at least one byte and none that was not
+// fed, and once the input is quiet nothing waits for more (no stall).
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,19 @@
           {"\x1b[1;5C", {0, 116}}, {"\x1b[5;5~", {0, 132}}, {"\x1b[6;5~", {0, 118}}};
 }
 
+// One decision of the decoder: a key or a dropped character, and where in the input it ended
+// (it began where the one before it ended).
+struct Piece {
+  bool dropped = false;
+  RawKey key{};         // left at its default for a dropped character
+  std::size_t end = 0;  // offset just past its last byte
+  bool operator==(const Piece&) const = default;
+};
+
 struct Decoded {
-  std::vector<RawKey> keys;
-  std::size_t dropped = 0;
+  std::vector<Piece> pieces;  // in the order they were decoded
+  std::size_t fed = 0;        // bytes given to the decoder so far
+  std::size_t taken = 0;      // bytes its steps say they took
   bool operator==(const Decoded&) const = default;
 };
 
@@ -36,11 +47,14 @@
       return;
     }
     check(s.consumed >= 1, "every step takes a byte");
-    if (s.kind == DecodeStep::Kind::kKey) {
-      out.keys.push_back(s.key);
-    } else {
-      ++out.dropped;
-    }
+    check(s.consumed <= out.fed - out.taken, "no step takes more than is waiting");
+    out.taken += s.consumed;
+    check(d.hasPending() == (out.taken < out.fed), "bytes are pending until they are taken");
+    Piece piece;
+    piece.dropped = s.kind != DecodeStep::Kind::kKey;
+    if (!piece.dropped) piece.key = s.key;
+    piece.end = out.taken;
+    out.pieces.push_back(piece);
   }
 }
 
@@ -50,13 +64,16 @@
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     d.feed(bytes.substr(from, cut - from));
+    out.fed = cut;
     take(d, false, out);
     from = cut;
   }
   d.feed(bytes.substr(from));
+  out.fed = bytes.size();
   take(d, false, out);
   take(d, true, out);
   check(!d.hasPending(), "nothing left once quiet");
+  check(out.taken == bytes.size(), "every byte belongs to a key or a dropped character");
   return out;
 }
 
@@ -76,6 +93,8 @@
     if (at >= bytes.size()) break;
     cuts.push_back(at);
   }
-  check(decodeInChunks(bytes, cuts) == decodeInChunks(bytes, {}), "the same keys however cut");
+  const Decoded whole = decodeInChunks(bytes, {});
+  const Decoded chunked = decodeInChunks(bytes, cuts);
+  check(chunked == whole, "the same keys and drops, from the same bytes, however cut");
   return 0;
 }
